The face cascade benchmark reports how many faces our detector and OpenCV each found, but it says nothing about where those faces are. If our detector finds one window on the background and OpenCV finds one on the face, the two counts still agree and the time ratio looks trustworthy. Please have the benchmark also report, as a counter named `matched_faces`, how many of our faces lie on a face that OpenCV found. One OpenCV face must not count for several of ours. The existing counters should keep their names and meaning.

The benchmark compares the speed of two detectors, and that comparison only means something if both do the same work. Today the evidence for this is a pair of counters, `faces` and `opencv_faces`. The first comes from `ours`, which is set to `out.count` inside the timed lambda, and the second from `hits.size()`. The comment above the counters says that the two results can be checked against each other, but only the sizes of the results can be compared.

The cause is that our rectangles are thrown away. The lambda reads `out.count` and then calls `CD_ReleaseObjectSequence`, so no position survives the run. OpenCV's rectangles are still there in `hits`. To compare positions I need to keep ours as well, so `ours` becomes a vector of `CD_ObjectInfo`, filled by `CD_SequenceToArray` before the sequence is released. That function writes exactly `count` entries, so resizing the vector to `out.count` first is sufficient.

The copy runs inside our timed section, which deserves some thought. Keeping the sequence alive past the lambda would avoid it, but then the release of each earlier sequence would need extra bookkeeping. The copy covers only the grouped faces, and the vector reuses its storage once it is large enough, so the cost should be negligible next to the search. It is also fair, because `detectMultiScale` fills `hits` within its own timed call. The matching itself belongs after `ReportRatio`, where it affects neither time.

For the comparison I use intersection over union, with a lower limit of 0.5. Exact equality would be too strict: the two implementations may round window sizes and group averages differently, and a shift of a pixel or two is no real disagreement. Comparing centres alone would be too loose, since a small window in the middle of a large one would pass. Intersection over union penalises both a shift and a difference in size. The helper returns 0 when the union is empty, so it never divides by zero.

Take one face of ours at x 200, y 50, 100 pixels wide and high, and one OpenCV face of the same size at x 300, y 300. At present both counters read 1 and nothing hints at a problem. With the new counter, the windows share no area, the overlap is 0, and `matched_faces` is 0 beside the two ones. If the OpenCV face is at x 210, y 50 instead, the common area is 9000 and the union is 11000. The overlap is then about 0.82, so `matched_faces` is 1.

Each OpenCV face may be used once. Otherwise, two windows of ours on the same face, left over from weak grouping, would both count as matched. `countMatches` therefore takes `hits` by value, picks the best remaining hit for each of our faces and drops that hit from its copy. In the duplicate case `faces` is 2, `opencv_faces` is 1 and `matched_faces` is 1. The choice is greedy in the order of our list, so in a crowded scene it could in principle miss the best overall assignment. A full assignment algorithm seems out of proportion for a benchmark counter.

If either detector finds nothing, the loops leave the count at 0, which is correct. `matched_faces` can exceed neither of the other two counters, so complete agreement shows as three equal numbers. I report the number without failing the benchmark on a mismatch, because the purpose here is measurement and I have not established that the detectors always agree at this limit.

The opening comment should explain the new counter, since a reader of the output will look there for what `ratio` means. The values to check by hand are the ones above: separate windows, a small shift, and two of our windows on one OpenCV face. The `faces` counter must still equal the number of entries in the output sequence, which the resize to `out.count` guarantees.

@@ -1,7 +1,9 @@
 // Face cascade on one 640 x 480 photo, single thread: our detector beside
 // OpenCV's CascadeClassifier::detectMultiScale running the same stripped cascade
 // (converted by tools/cascade_convert) with the same scale step, minimum window
-// and grouping; "ratio" is our time over OpenCV's (goal <= 1).
+// and grouping; "ratio" is our time over OpenCV's (goal <= 1). "matched_faces" is
+// the number of our faces that lie on a face OpenCV found; the detectors agree when
+// it equals both "faces" and "opencv_faces".
 #include "vuzadozuru/CascadeDetector.h"
 #include "vuzadozuru/FaceFinderElements.h"
 #include "vuzadozuru/Obfuscation.h"
@@ -22,6 +24,40 @@
 // Shared by both detectors, so both search the same window scales.
 const double kScale = 1.1;
 const int kMinSize = 24;
+// Two windows show the same face from this intersection over union on.
+const double kMinOverlap = 0.5;
+
+// Intersection over union: 1 for equal windows, 0 for windows without a common pixel.
+double windowOverlap(const cv::Rect& a, const cv::Rect& b)
+{
+    const double common = (a & b).area();
+    const double all = double(a.area()) + double(b.area()) - common;
+    return all > 0 ? common / all : 0;
+}
+
+// The number of our faces that lie on an OpenCV face. Each takes the best hit still
+// free, and a hit is taken once at most, so duplicates of one face do not all count.
+size_t countMatches(const std::vector<CD_ObjectInfo>& faces, std::vector<cv::Rect> hits)
+{
+    size_t matched = 0;
+    for (const CD_ObjectInfo& face : faces) {
+        const cv::Rect window(face.rect.x, face.rect.y, face.rect.width, face.rect.height);
+        size_t best = hits.size();
+        double bestOverlap = kMinOverlap;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const double overlap = windowOverlap(window, hits[i]);
+            if (overlap >= bestOverlap) {
+                best = i;
+                bestOverlap = overlap;
+            }
+        }
+        if (best == hits.size()) continue;
+        hits[best] = hits.back();
+        hits.pop_back();
+        ++matched;
+    }
+    return matched;
+}
 
 // The greyscale frame is loaded once into a static; each returned Mat shares its pixels.
 cv::Mat frame()
@@ -50,7 +86,7 @@
     // img points at grey's pixels, so grey must outlive every run of the lambda below.
     CD_CreateImagePtr(&img, grey.cols, grey.rows, 1, grey.data);
     img.step = static_cast<uint32_t>(grey.step);
-    size_t ours = 0;
+    std::vector<CD_ObjectInfo> ours;
     std::vector<cv::Rect> hits;
     ReportRatio(
         state,
@@ -66,7 +102,9 @@
             // Windows from 24 up to 480 pixels at step 1.1, grouped with 1 neighbour, matching the
             // OpenCV call.
             CD_DetectMLH_Object(&cascade, &region, kMinSize, 480, kScale, 1.0, 1, &out);
-            ours = out.count;
+            // Keeping the faces is part of the timed run, as filling hits is for OpenCV.
+            ours.resize(out.count);
+            CD_SequenceToArray(&out, ours.data());
             CD_ReleaseObjectSequence(&out);
             CD_ReleaseImage(&sum);
             CD_ReleaseImage(&sq);
@@ -74,8 +112,9 @@
         [&] { reference.detectMultiScale(grey, hits, kScale, 1, 0, cv::Size(kMinSize, kMinSize)); });
     // The counts come from the last iteration of each detector, so the two results can be checked
     // against each other.
-    state.counters["faces"] = double(ours);
+    state.counters["faces"] = double(ours.size());
     state.counters["opencv_faces"] = double(hits.size());
+    state.counters["matched_faces"] = double(countMatches(ours, hits));
     CD_ReleaseMLH_Cascade(&cascade);
 }
 }  // namespace
